The walk in EveryRouteInThePreviewComesToAnEnd can go on after something has gone wrong. If a saved state does not come back exactly, its answers are still tried and filed under that state. A message box is only noticed after the walk, without the answer that raised it. An answer that leaves no section selected is walked on from. A loop that changes the status variables on every round keeps the test running without end. Each of these should fail the test where it happens and name the section, plus the answer where one is involved. The existing checks must stay.

The walk takes a state from waiting, puts the program back into it with restore, clicks one answer and files the result of current under that state in wayOn. This is only sound if the program really stands in the state when the answer is clicked. At present restore refills lstStatis, selects the row for the section and returns nothing, so nobody checks that precondition.

Suppose the saved state is section 1005 with the one row "x; 1", and selecting the section had the side effect of emptying the status list. Under the present lines, answer A is then clicked from section 1005 with no rows, and whatever it reaches is stored as a way on from the state with "x; 1". The graph now contains a step that no player can take, and the test can pass because of it. With restore returning current() == state and the loop asserting on the result, the test stops with "the state before answer A of section 1005 does not come back". State already has a defaulted operator<=>, which also provides the equality that this comparison needs.

Message boxes have a similar problem. They are checked once, after the walk, and only the first prompt is printed, so the failure does not say which section or answer raised it. In this program an error that no handler traps stops the handler and shows its description in a box, so such a click may leave a half-finished state. I compare messages.shown().size() before and after each click and print the last prompt together with the answer and the section. I don't clear the recorded boxes, because the check after the walk still has a job: it covers anything raised outside the clicks, such as while the adventure loads. Its comment has to say so.

current reports section -1 when no row is selected. Today that state goes into waiting like any other and is explored later, when it is no longer known which answer led there. The preview's text boxes may also still hold the answers of the section shown before, although I infer that and would have to check it in the editor's click handler. An explicit check on reached.section names the answer, and skipping the push keeps a state without a section out of the graph. The test has already failed by then, so the skip hides nothing.

The comment above the wayOn.count test promises that loops don't keep the walk going. That holds only for a loop that returns to the same rows. If a round turns "n; 1" into "n; 2" and the next one into "n; 3", every visit is a new key, count returns 0 each time and the while loop never finishes. With the bound, the assertion fails once wayOn holds 10000 states and reports the section where the walk stands. I narrow the comment to the loops it is true for.

I considered comparing only the sections, or ignoring the order of the rows, to make the set of states finite. Either would merge states that State deliberately keeps apart and would leave routes untried. A bound leaves the exploration as it is. The value 10000 is a judgement: a small demo adventure probably stays far below it, but the first run of the test has to confirm that.

Failed restoring and an exceeded bound use ASSERT, since everything the walk collects afterwards would be meaningless or endless. The message box and the missing section use EXPECT, because the remaining answers are each tried from a freshly restored state and can still give useful results. The existing check that an answer leads somewhere keeps its condition and its text, which now comes from the shared step string.

No separate test is needed, as these are checks inside the test itself. For a healthy adventure the same answers are clicked in the same order and the same states are filed. What should be pinned down is that every restored state equals the saved one and that no click adds a message box, and both are now asserted for each answer.

@@ -29,6 +29,10 @@
     auto operator<=>(const State&) const = default;
 };
 
+// Far more states than a walk through the demo adventure should need. A walk that gets this far
+// follows a loop that changes the variables on every round, and would never end by itself.
+constexpr std::size_t kMostStates = 10000;
+
 }  // namespace
 
 class DemoRoutes : public EditorTest {
@@ -57,13 +61,15 @@
         return state;
     }
 
-    // Back to a state as the preview left it: its variables, its section shown.
-    void restore(const State& state) {
+    // Back to a state as the preview left it: its variables, its section shown. False when the
+    // program stands in any other state afterwards.
+    [[nodiscard]] bool restore(const State& state) {
         // Refills the status list and reselects the section. Each answer is then tried from the
         // same state, not from the state the previous answer left.
         stati.lstStatis.clear();
         for (const std::string& row : state.statusRows) stati.lstStatis.addItem(row);
         editor.lstKnoten.setListIndex(rowOf(state.section));
+        return current() == state;
     }
 
     int16_t endType(int section) {
@@ -88,23 +94,36 @@
     while (!waiting.empty()) {
         const State state = waiting.back();
         waiting.pop_back();
-        // A state reached again along another route is explored only once, so loops in the
-        // adventure don't keep the walk going.
+        // A state reached again along another route is explored only once, so a loop that comes
+        // back to the same variables doesn't keep the walk going.
         if (wayOn.count(state)) continue;
+        // A loop that changes the variables on every round never comes back to a known state.
+        ASSERT_LT(wayOn.size(), kMostStates)
+            << "the walk finds no end, it now stands in section " << state.section;
         std::vector<State>& next = wayOn[state];
         for (int answer = 0; answer < 4; ++answer) {
-            restore(state);
+            const std::string step = std::string("answer ") + char('A' + answer) +
+                                     " of section " + std::to_string(state.section);
+            // Tried from any other state, the answer would be filed under the wrong one.
+            ASSERT_TRUE(restore(state)) << "the state before " << step << " does not come back";
             // An answer with no text is not offered in this state and is skipped.
             if (answers[answer]->text().empty()) continue;
+            const std::size_t shownBefore = messages.shown().size();
             click(*answers[answer]);
+            // Checked after each click, so that the failure names the answer that raised the box.
+            EXPECT_EQ(messages.shown().size(), shownBefore)
+                << step << " raises the message: " << messages.prompts().back();
             const State reached = current();
-            EXPECT_NE(reached, state) << "answer " << char('A' + answer) << " of section "
-                                      << state.section << " leads nowhere";
+            EXPECT_NE(reached, state) << step << " leads nowhere";
+            // Without a selected section there is no state to walk on from.
+            EXPECT_NE(reached.section, -1) << step << " leaves no section selected";
+            if (reached.section == -1) continue;
             next.push_back(reached);
             waiting.push_back(reached);
         }
     }
-    // No route may raise a message box; on failure the first prompt is printed.
+    // No message box may come up outside the clicks either, such as while the adventure loads; on
+    // failure the first prompt is printed.
     EXPECT_TRUE(messages.shown().empty()) << messages.prompts().front();
 
     // From every state the player can reach, some route leads to an end.
